The ship promises that `IsAttackReady` tells whether `CanAttack` would say yes now, and that asking changes nothing. The player tests never call it, so a wrong answer or a used-up shot would go unnoticed. Please cover both promises: the answer should match `CanAttack` at every step of the held-fire cooldown test, and repeated asking should neither fire nor delay a shot.

The held-fire loop runs 62 steps. On each step it calls `CanAttack`, records the step if the answer is yes, and then calls `UpdateAttack`. That checks the query that consumes the shot, but it says nothing about `IsAttackReady`. The header describes `IsAttackReady` as whether `CanAttack` would say yes now, and adds that it changes nothing. These are two separate promises, one about the answer and one about the absence of side effects, and I want a check for each.

For the first promise, the existing loop is the right place, because it already walks the timer through waiting and ready steps for several thresholds. I ask `IsAttackReady` first, keep the result in `ready`, then call `CanAttack` once and keep that in `fired`. The order matters: a successful `CanAttack` restarts the timer, so asking afterwards would compare two different states. `CanAttack` must also still be called exactly once per step, which is why the `if` now tests `fired`. The failure message carries the threshold and the step, since the comparison runs many times.

The loop alone is weak on the second promise, because it asks only once per step and a shot follows at once when one is ready. A separate test states the intent more clearly. It uses a threshold of 3, asks three times before the first shot, and then expects `CanAttack` to say yes still. During the wait it asks twice before each tick, so a query that restarted or advanced the timer would shift the moment at which the shot becomes ready.

The numbers follow from `kAttackTick`, which is 0.5. After a shot the timer restarts at 0, so five ticks bring it to 2.5, still below 3, and the sixth brings it to exactly 3. Both values are exact in a float, so no rounding is involved. The header says the ship may fire once the timer has reached the cooldown, so equality counts as ready. The test therefore expects no before each of the six ticks and yes after the sixth. It then fires and expects no again, which pins down that the readiness answer follows the restart.

As an example, suppose `IsAttackReady` always returned true. The present loop would record the same shots and pass. With the comparison in place, `ready` is true and `fired` is false on any waiting step, so the check fails there. Now suppose instead that a yes from `IsAttackReady` restarted the timer. The second of the three opening questions would then get a no, and the new test would fail before any shot is taken. Both promises are already documented on `Player`, so the ship itself should need no change, and the shot steps recorded by the loop stay what they are.

@@ -142,7 +142,11 @@
         Player ship;
         std::vector<int> shots;
         for (int step = 1; step <= 62; ++step) {
-            if (ship.CanAttack())
+            // Asked first, because a yes from CanAttack restarts the timer.
+            const bool ready = ship.IsAttackReady();
+            const bool fired = ship.CanAttack();
+            EXPECT_EQ(ready, fired) << "threshold " << c.threshold << ", step " << step;
+            if (fired)
                 shots.push_back(step);
             ship.UpdateAttack();
         }
@@ -165,6 +169,27 @@
     }
 }
 
+// Unlike CanAttack, IsAttackReady may be asked any number of times without using up the shot.
+TEST_F(PlayerTest, AskingWhetherAShotIsReadyNeitherFiresNorDelaysIt)
+{
+    WriteModifier("4.05\n3\n100\n0\n");
+    Player ship;
+    for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_TRUE(ship.IsAttackReady()) << "question " << ask << " before the first shot";
+    EXPECT_TRUE(ship.CanAttack()) << "the questions left the shot in place";
+
+    // The shot puts the timer back to 0. At 0.5 a tick it stands at 2.5 after five ticks and
+    // reaches the threshold of 3 with the sixth.
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_FALSE(ship.IsAttackReady()) << "before tick " << tick;
+        EXPECT_FALSE(ship.IsAttackReady()) << "asked again before tick " << tick;
+        ship.UpdateAttack();
+    }
+    EXPECT_TRUE(ship.IsAttackReady()) << "the questions did not hold the timer back";
+    EXPECT_TRUE(ship.CanAttack());
+    EXPECT_FALSE(ship.IsAttackReady()) << "the shot restarted the timer";
+}
+
 TEST_F(PlayerTest, HealthAndEnergyStayWithinTheirLimits)
 {
     WriteModifier("4.05\n10\n5\n100\n");
